When the window program refuses an option, the message is often little help. A misspelled word with one dash, such as `-stile fusion`, is reported by a single letter, `-s`, which the user never typed as an option. A small slip such as `--hepl` gets no hint at the intended word. Show a single-dash word as it was typed. When the refused word is one slip away from `--help`, `--version` or one of Qt's options we accept, name that option in the same one-line message. Words that resemble nothing, the usage hint and the exit status should stay as they are.

The failure branch of `checkWindowArguments` takes the first entry of `parser.unknownOptionNames()`, puts one dash before it if it has one letter and two dashes otherwise, and prints the result. That works for `--foo`. It works badly for a longer word with one dash, because `QCommandLineParser` in its default mode reads such a word as a run of one-letter options. The first unknown name is then only a letter from the middle or the start of what the user typed.

Single-dash words are common here, because Qt's own options are usually written that way. With the words `solnea -stile fusion`, `-stile` is in neither list of Qt options, so it reaches the parser. The parser complains about `s`, and the present message says `solnea: 不明なオプションです: -s（solnea --help で使い方を表示）`. With `-help` it is odder still: `h` is a known option, so the first unknown letter is `e`, and the message names `-e`.

So two things are needed: the word the user typed, and a guess at what was meant. For the first, `refusedWord` searches the argument list again when the parser gives a one-letter name. It starts after the program name, stops at `--`, and returns the first single-dash word that holds the letter. If there is none, as for `--x`, it falls back to a dash and the letter, which is the present text. Longer names keep the two dashes in front, so `--foo=1` is still reported as `--foo`.

I consider switching the parser to `ParseAsLongOptions` instead, since it would hand back the whole word. But that mode would also make `-help` and `-version` succeed, which turns a refused command line into an accepted one. The aim is a better message, so which words are accepted should not move. Searching the list after the failure leaves the parser's decision alone.

For the guess, the candidates are `help`, `version` and the Qt names that `withoutQtOptions` already holds in two function-local statics. A second copy of those names would drift sooner or later, so I move them into two small functions, `qtOptionsWithValue` and `qtFlags`, which both places call. They remain function-local statics inside those functions, so they are still built on first use, and the filtering gives the same results because the names are unchanged.

A general edit distance with a threshold would be more code and would need a tuned limit. With two edits allowed, for example, `--nope` would be taken for `-name`, which is worse than no hint. I accept exactly one slip: a letter added, left out or changed, or two neighbouring letters swapped. `isOneSlip` skips the common start of the two names and then compares what follows the first difference. The swap counts as one slip because that is what `--hepl` is, and a plain Levenshtein distance would call it two.

The Qt flags hold one trap: `nograb` and `dograb` differ by one letter and mean opposite things. An exact name must therefore win before any near one, otherwise `-dograb=1` would suggest `-nograb`. That input does reach the parser, since a flag with a joined value is deliberately kept in the list. When a word such as `-ograb` is equally near to both, `likelyOption` joins the two with か rather than picking one by list order. The value after `=` is cut off before comparing, so `-reverse=1` is shown whole and answered with `-reverse`.

With the new lines, `solnea -stile fusion` gives `solnea: 不明なオプションです: -stile。-style のことですか？（solnea --help で使い方を表示）`, and `solnea --hepl` gives the same sentence with `--hepl` and `--help`. Our own two options are suggested with two dashes and Qt's with one, which is how the comments in these files write them. A word that resembles nothing, such as `--foo`, gets the same bytes as today. So does an error without an unknown name, such as a value given to `--help`: the word is then empty, nothing is near it, and the parser's own text is printed.

The message stays on one line and the branch still returns `ExitBadUsage`, so `windowprogram.cpp`, which only acts on the returned status, needs no change. The only command lines whose text differs are those with a longer single-dash word and those where a suggestion applies. A test that pins the old letter for a longer single-dash word would have to be looked at, but the check I know of in `program_test.cpp` compares the status.

Tests should pin the text for `-stile`, `-help`, `--hepl` and `--foo`, the last of these without any suggestion. `-dograb=1` should name only `-dograb`, and `-ograb` should name both flags. It is also worth checking that `-x` still prints `-x`, and that each of these returns 2. Finally, a run of `withoutQtOptions` over `-style fusion`, `-style=fusion` and `-reverse` confirms that moving the names has not disturbed the filtering.

@@ -13,16 +13,26 @@
 
 namespace solnea {
 
+// QGuiApplication's and QApplication's options; Qt takes them with one dash or two.
+static const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names = {"platform", "platformpluginpath", "platformtheme", "plugin",
+        "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
+        "name", "style", "stylesheet", "qwindowscreen", "qmljsdebugger"};
+    return names;
+}
+
+static const QStringList &qtFlags()
+{
+    static const QStringList names = {"reverse", "testability", "nograb", "dograb", "sync", "widgetcount"};
+    return names;
+}
+
 // Screens the window program's words before QApplication exists. One function drops Qt's own
 // options with their values, and the other parses what is left and returns an exit status or
 // nullopt. The program name must stay first in the list, because the parser skips that element.
 QStringList withoutQtOptions(int argc, char **argv)
 {
-    // QGuiApplication's and QApplication's options; Qt takes them with one dash or two.
-    static const QStringList withValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-        "name", "style", "stylesheet", "qwindowscreen", "qmljsdebugger"};
-    static const QStringList flags = {"reverse", "testability", "nograb", "dograb", "sync", "widgetcount"};
     QStringList words;
     for (int i = 0; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
@@ -43,17 +53,61 @@
             name.truncate(equals);
         // "-style fusion" drops two words, "-style=fusion" only one. A missing value just ends the
         // loop.
-        if (withValue.contains(name)) {
+        if (qtOptionsWithValue().contains(name)) {
             if (!joined)
                 ++i; // the value follows
             continue;
         }
         // A flag with a joined value, such as -reverse=1, is kept and left to the parser.
-        if (flags.contains(name) && !joined)
+        if (qtFlags().contains(name) && !joined)
             continue;
         words << word;
     }
     return words;
+}
+
+// The refused word as typed. The parser reads -stile as one-letter options and names only the
+// first letter it does not know, so the word is looked up again.
+static QString refusedWord(const QStringList &arguments, const QString &name)
+{
+    if (name.size() != 1)
+        return QStringLiteral("--") + name;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString &word = arguments[i];
+        if (word.startsWith(u'-') && !word.startsWith(u"--") && word.indexOf(name, 1) > 0)
+            return word;
+    }
+    return QStringLiteral("-") + name;
+}
+
+// At most one letter changed, added or left out, or two neighbours swapped.
+static bool isOneSlip(QStringView typed, QStringView option)
+{
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.mid(1);
+        option = option.mid(1);
+    }
+    return typed.mid(1) == option.mid(1) || typed.mid(1) == option || typed == option.mid(1)
+        || (typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0]
+            && typed.mid(2) == option.mid(2));
+}
+
+// What a refused word was probably meant as, dashes included; empty when nothing is near. The
+// exact name wins, because -nograb and -dograb are one letter apart.
+static QString likelyOption(const QString &word)
+{
+    const QString name = word.mid(word.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+    const QStringList own = {"help", "version"};
+    const QStringList options = own + qtOptionsWithValue() + qtFlags();
+    QStringList likely;
+    for (const QString &option : options) {
+        const QString dashed = (own.contains(option) ? QStringLiteral("--") : QStringLiteral("-")) + option;
+        if (option == name)
+            return dashed;
+        if (isOneSlip(name, option))
+            likely << dashed;
+    }
+    return likely.join(QStringLiteral(" か "));
 }
 
 std::optional<int> checkWindowArguments(const QStringList &arguments, std::ostream &out, std::ostream &err)
@@ -68,13 +122,13 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // The list is empty for other errors, such as a value given to --help, so the parser's own
-        // text is used. One-letter names get one dash.
-        err << "solnea: 不明なオプションです: "
-            << (unknown.isEmpty()                    ? parser.errorText()
-                       : unknown.first().size() == 1 ? QStringLiteral("-") + unknown.first()
-                                                     : QStringLiteral("--") + unknown.first())
-                   .toStdString()
-            << "（solnea --help で使い方を表示）\n";
+        // text is used.
+        const QString word = unknown.isEmpty() ? QString() : refusedWord(arguments, unknown.first());
+        const QString likely = likelyOption(word);
+        err << "solnea: 不明なオプションです: " << (word.isEmpty() ? parser.errorText() : word).toStdString();
+        if (!likely.isEmpty())
+            err << "。" << likely.toStdString() << " のことですか？";
+        err << "（solnea --help で使い方を表示）\n";
         return ExitBadUsage;
     }
     // The same texts as without Qt's options in front.
